The shared check for runs that go wrong only notices a stray popline-data folder. A refused run could create some other file, overwrite one that was already there or delete it, and the case would still pass. Each case should also fail when the game adds, changes or removes anything in the case's folder, apart from the save folder data, and should name the path concerned.

Check runs the game, compares the exit code, looks for the expected fragments in run.err, and then makes a single statement about the file system: popline-data does not exist in the case's folder. Any other side effect goes unnoticed. That is a real gap, because a program that refuses its input can still do harm first, for example by truncating an output file before it validates the path or by creating a missing parent folder.

Two examples show the difference. Suppose the case's folder holds a file called notes with the text x, and the game empties it before exiting with the expected code and message. Today popline-data is absent, so the case passes. With a comparison of before and after, notes is a regular file with text x in the first state and a regular file with empty text in the second, so the case fails with "the game changed notes". Suppose instead that the game creates missing/state.json. Today that passes too, whereas the comparison reports both missing and missing/state.json as written by the game.

I could list more forbidden names beside popline-data, or give Case a field for what must survive. Both depend on somebody guessing in advance what might go wrong, and the field would have to be filled in case by case. Recording the folder just before the run and again afterwards covers every case that goes through Check without touching the tables. The first record has to come after the damage and after the names are expanded, so that the deliberate damage counts as the starting state. I keep the popline-data expectation, since it states one important rule directly.

A few details need care. The entry data directly inside the case's folder has to be left out, because cases probably pass it as the save folder and the game may fill it. I compare the full path, so an entry called data deeper down is still recorded. Only regular files may be read: opening a named pipe for reading would block the test, so for anything else the type alone is recorded. I use symlink_status so that a link is recorded as a link. RunShell catches the output in stdout.txt and stderr.txt inside the same folder, but it removes both before it returns, so they do not appear in the second record.

The failure output matters as well. Comparing the two maps with EXPECT_EQ would print the whole text of every recorded file, which buries the one path that matters. I therefore go through the entries and report a written, changed or missing path by its name relative to the case's folder. The existing cases should pass as they are, provided the game really leaves everything outside data alone when it fails, and that is exactly the behaviour worth pinning down.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +65,26 @@
     int exitCode;
     std::vector<std::string> saying;  // fragments of standard error
 };
+
+// Everything in the case's folder by relative name, with its type and, for a plain file, its text.
+// The save folder "data" is left out, because the cases that name it allow the game to write there.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot TakeSnapshot(const TempFolder& folder) {
+    Snapshot snapshot;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder.Path()); entry != end; ++entry) {
+        if (entry->path() == folder / "data") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_type type = entry->symlink_status().type();
+        // Only plain files are read: opening a pipe would block until someone writes to it.
+        const std::string text = type == fs::file_type::regular ? TempFolder::ReadFile(entry->path()) : std::string();
+        snapshot[entry->path().lexically_relative(folder.Path()).string()] = {type, text};
+    }
+    return snapshot;
+}
 
 // Runs one case in a fresh temporary folder: first the damage, then the "@/" names are turned into
 // real paths, then the game. The order matters, since the game must find the damaged files already
@@ -80,11 +102,24 @@
         if (argument.rfind("@/", 0) == 0) argument = (folder / argument.substr(2)).string();
         arguments.push_back(argument);
     }
+    const Snapshot before = TakeSnapshot(folder);
     const GameRun run = Popline(folder, arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     for (const auto& fragment : c.saying) EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
     // A run that went wrong never leaves a save folder of its own in the working folder.
     EXPECT_FALSE(fs::exists(folder / "popline-data"));
+    // Nor does it add, change or remove anything else there. Only names are reported, since the
+    // text of whole files would bury them.
+    const Snapshot after = TakeSnapshot(folder);
+    for (const auto& [name, state] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            ADD_FAILURE() << "the game wrote " << name;
+        } else {
+            EXPECT_TRUE(earlier->second == state) << "the game changed " << name;
+        }
+    }
+    for (const auto& [name, state] : before) EXPECT_EQ(after.count(name), 1u) << "the game removed " << name;
 }
 
 // The short time limit also keeps a case brief if the game wrongly accepts its input and starts to
